When setting up an HTTP file object fails, the caller often cannot tell why. If the host's plug-in lookup, file object creation or request object creation yields nothing, the result is a plain `QX_E_FAIL`, even when the host returned a more precise code. A URL or header list that the request object refuses is not reported at all. `CreateHTTPFileObject` should return the host's own failure status in these cases, and so should `BuildResponseProperties` when the property list cannot be created. The file object must still be handed out when only the request setup fails.

`CreateHTTPFileObject` makes a chain of host calls, and most of their results are dropped. The statuses of `FindPlugin` and `CreateFileObject` are discarded, and only the returned pointer is tested. If it is null, the function returns `QX_E_FAIL`. A host that ran out of memory, one that has no matching plug-in and one that does not know a class id therefore all look the same to the caller.

The request part has a second, quieter gap. The results of `SetURL` and `SetRequestHeaders` are ignored, and `result` comes from `holder->SetRequest` alone. If the request object refuses the URL but the holder accepts the request, the function reports success for a request that does not carry the URL it was asked to carry. The header promises that the result says whether setting up the request failed, so this is a hole in the contract and not only a matter of detail.

The caller in the cloud protocol code wraps `CreateHTTPFileObject` in `WW_LOG_IF_FAILED`, so the returned status is what ends up being logged. With a generic code the log entry says little, and with a refused URL there is no entry for this call at all. Passing the host's code through makes the existing log useful without touching that caller. It also follows the convention stated next to the result codes, namely that host codes pass through unchanged.

I want one small rule for all these places: take the first failure, otherwise take the later status. A file-local helper, `FirstFailure`, expresses that. For a missing object I combine the host's status with `QX_E_FAIL`, so a failing host code wins. A host that claims success but delivers null still produces `QX_E_FAIL`. For the request steps I combine the three results in the order in which they are called.

I considered testing the status instead of the pointer after each call that should deliver an object. That would be stricter than the present code, because a host that returns a failure together with a usable object is accepted today. I keep the pointer as the deciding test and consult the status only once the pointer is null. This way no call that gets its object now starts to fail, and only the reason reported for a null object becomes better.

I also considered stopping at the first refused request step. That would leave the file object without any request object, whereas today `SetRequest` is called even if `SetURL` failed. A later read of the request through the holder, which `BuildResponseProperties` probably relies on for its URL and response headers, would then find nothing. So `SetURL`, `SetRequestHeaders` and `SetRequest` still run in the same order, and only the returned status changes. `*out` also still receives the file object, as the header promises.

Two examples show the difference. Suppose `FindPlugin` returns `QX_E_OUTOFMEMORY`, which is 0x8007000E, and leaves `plugin` null. The present lines return `QX_E_FAIL`, 0x80004005, while the new lines return 0x8007000E. Now suppose `SetURL` returns `QX_E_INVALIDARG`, 0x80070057, and both other steps return `QX_S_OK`. The present lines return 0, while the new lines return 0x80070057 after the request has still been attached.

Success codes need a little care, because `QX_S_FALSE` is positive and counts as success. When `SetURL` and `SetRequestHeaders` succeed, `FirstFailure` returns the status of `SetRequest` exactly as it came, so a `QX_S_FALSE` from there reaches the caller as it does now. A null `requestHeaders` skips its call and counts as `QX_S_OK`. If the file object, the holder or the factory is missing, `result` keeps its initial `QX_E_FAIL`, since what has failed in that case is an interface query, and the statuses of those queries are not passed through.

`BuildResponseProperties` has the same pattern when it creates its list: the status of `CreateObject` is dropped and a null `properties` becomes `QX_E_FAIL`. I apply the same rule there, so that both functions treat a failed creation alike. The only difference for its caller is a more specific negative value. Code that tests with `QX_FAILED` sees no change, but any code comparing the result with `QX_E_FAIL` exactly would still have to be checked.

A test should use a fake host whose calls return chosen statuses. It should pin the pass-through for a null plug-in, file object, request object and property list, and the fallback to `QX_E_FAIL` when the fake returns `QX_S_OK` with a null object. For the request steps it should let `SetURL` and `SetRequestHeaders` fail with different codes and expect the code from `SetURL`. It should also check that `SetRequest` was called and that `*out` is not null.

@@ -3,6 +3,10 @@
  * its factory make a file object, which is then given a request object holding the URL and
  * headers. After a failure that request is read back from the file object to build a property
  * list, which can be passed on to the error sink. No state is kept between calls.
+ *
+ * Where a host call fails to deliver its object, or the request object refuses the URL or the
+ * headers, the host's own status is returned. QX_E_FAIL stands for everything the host gives no
+ * failure code for: missing arguments, missing interfaces, and success reported without an object.
  */
 #include "cloud/HttpFileObject.h"
 
@@ -10,6 +14,17 @@
 #include "host/ComPtr.h"
 #include "host/PluginInterfaces.h"
 #include "http/HeaderString.h"
+
+namespace {
+
+// The status of two consecutive steps: first if it is a failure, else next, whatever that is.
+// With QX_E_FAIL as next it gives the status for an object that a host call left null: the host's
+// failure code, or QX_E_FAIL when the host claimed success.
+HRESULT FirstFailure(HRESULT first, HRESULT next) {
+  return QX_FAILED(first) ? first : next;
+}
+
+}  // namespace
 
 HRESULT CreateHTTPFileObject(IUnknown* context, const char* url, IQXValues* requestHeaders,
                              IQXFileAccess** out, const char* protocol) {
@@ -19,9 +34,11 @@
   ComPtr<IQXPluginLocator> locator;
   if (QX_FAILED(QXQuery(context, locator)) || !locator) return QX_E_FAIL;
   ComPtr<IUnknown> plugin;
-  locator->FindPlugin("PluginType", "PLUGIN_FILE_SYSTEM", "FileProtocol", protocol, nullptr,
-                      nullptr, plugin.Put());
-  if (!plugin) return QX_E_FAIL;
+  // Here and below the pointer decides whether the call worked; the status only says why not.
+  const HRESULT found =
+      locator->FindPlugin("PluginType", "PLUGIN_FILE_SYSTEM", "FileProtocol", protocol, nullptr,
+                          nullptr, plugin.Put());
+  if (!plugin) return FirstFailure(found, QX_E_FAIL);
 
   ComPtr<IQXFileFactory> fileFactory = plugin.TryQuery<IQXFileFactory>();
   ComPtr<IQXPlugin> pluginFace = plugin.TryQuery<IQXPlugin>();
@@ -34,8 +51,8 @@
   if (!fileFactory) return QX_E_FAIL;
 
   ComPtr<IUnknown> object;
-  fileFactory->CreateFileObject(object.Put());
-  if (!object) return QX_E_FAIL;
+  const HRESULT objectCreated = fileFactory->CreateFileObject(object.Put());
+  if (!object) return FirstFailure(objectCreated, QX_E_FAIL);
 
   ComPtr<IQXFileAccess> file = object.TryQuery<IQXFileAccess>();
   ComPtr<IQXRequestHolder> holder = object.TryQuery<IQXRequestHolder>();
@@ -45,11 +62,18 @@
   HRESULT result = QX_E_FAIL;
   if (file && holder && factory) {
     ComPtr<IQXRequestInfo> request;
-    factory->CreateObject(CLSID_QXRequestInfo, request.PutVoid());
+    const HRESULT requestCreated =
+        factory->CreateObject(CLSID_QXRequestInfo, request.PutVoid());
     if (request) {
-      request->SetURL(url);
-      if (requestHeaders) request->SetRequestHeaders(requestHeaders);
-      result = holder->SetRequest(request.Get());
+      // A refused URL or header list does not stop the later steps: the file object is handed out
+      // in any case and should have its request object. The first failure is the one reported.
+      const HRESULT urlSet = request->SetURL(url);
+      HRESULT headersSet = QX_S_OK;
+      if (requestHeaders) headersSet = request->SetRequestHeaders(requestHeaders);
+      const HRESULT requestSet = holder->SetRequest(request.Get());
+      result = FirstFailure(urlSet, FirstFailure(headersSet, requestSet));
+    } else {
+      result = FirstFailure(requestCreated, QX_E_FAIL);
     }
   }
   // The returns above leave *out untouched, so a caller that tests it must set it to null first.
@@ -68,8 +92,8 @@
   QXQuery(context, factory);
   if (!factory) return QX_E_FAIL;
   ComPtr<IQXValues> properties;
-  factory->CreateObject(CLSID_QXValues, properties.PutVoid());
-  if (!properties) return QX_E_FAIL;
+  const HRESULT created = factory->CreateObject(CLSID_QXValues, properties.PutVoid());
+  if (!properties) return FirstFailure(created, QX_E_FAIL);
 
   const char* url = nullptr;
   ComPtr<IQXValues> responseHeaders;
